Some checks in the frame loop tests don't prove what the tests say. The real-time wait is described as still pending after 3 s of loading and 1.9 s of frames, but the frames add up to 2.0 s, so the check lands on the 5 s deadline and rounding decides it. The fixed-step counts are also read just as a step falls due. The long frame is checked only through its delta, not through the clocks. Please make these tests read their values clear of the deadlines, on both sides, and cover what a clipped frame does to scaled and real time.

The clearest fault is in the loading test. Its comment says that 3 s of loading and 1.9 s of frames are not 5 s, and then it runs `Frames(19, 0.1)`. One frame of 0.1 s has already run by then, which is what the check of `UnscaledDeltaTime()` reads. That makes 20 frames, or 2.0 s, and with the loading exactly 5 s since the wait began. `EXPECT_FALSE(waited)` therefore asks whether a 5 s wait is unfinished at 5 s.

It most likely passes through rounding alone. `ManualClock` adds each advance to a double, so if it starts at 0, goes to 3 and then takes 20 additions of 0.1, it ends at about 4.999999999999997. That is a hair under the deadline, and the wait is still pending. A different starting value or a different order of additions could put the reading on or past 5 with nothing wrong in the loop.

Running 18 more frames instead of 19 gives 19 frames and 4.9 s, which is what the comment claims, a full frame short of the deadline. I then run 3 frames rather than 2, so the final check stays at 5.2 s, where it is today. I could instead correct the comment to 2.0 s, but that would only document a check on the boundary.

The comment and the frame count drifted apart because nothing ties them together. I record `Clock().Now()` when the tasks start and compare the elapsed time with 3.1, 4.9 and 5.2 s at the three points that matter. I use the difference rather than the raw reading, so the test does not depend on where the fixture's clock begins. The every-frame task gives a second count: it runs once when started and once per frame, so after 19 frames `steps` is 20. It should also still be running at the end.

The fixed-step test has a milder form of the same problem. Sixty frames of 1/60 s make one second, and the 50th step of 0.02 s is due at one second. The step is the float `0.02f`, slightly below 0.02, so 50 steps come to about 0.99999998 s. The expected 50 is thus reached with roughly 2e-8 s to spare. The last leg likewise ends at 1.2 s, just where step 60 is due.

I read the counts between steps instead. After 59 frames the scaled time is about 0.983 s, so 49 steps have run, and after 61 frames it is about 1.017 s, so 50 have run and the 51st is due only at 1.02 s. At scale 0.1, 91 frames of 0.02 s add 0.182 s and bring the total to about 1.199 s, which gives 59 steps. Nine more bring it to about 1.217 s, which gives 60. Counting on both sides also catches a loop that runs a step too early, which a single reading at the end cannot.

The leg at scale zero keeps its 60 frames and its count of 50. I add that `ScaledTime()` stays at 61/60 s through it, because an unchanged count alone would not show a scaled clock that creeps forward by less than one step. I also check that `InFixedTimeStep()` is false once the frames are over, since the callback only ever checks that it is true.

For clipping, the present lines check that a 2 s frame yields a delta of `MaximumDeltaTime()`. A loop that clipped the delta but added the whole 2 s to scaled time would still pass. The new expectation is 0.5 s plus the limit for scaled time and 3 s for `RealtimeSinceStartup()`. I also run a 0.3 s frame, just under the default limit of a third of a second, and expect it to be taken whole. I do this at a time scale of 1, so the case does not depend on whether the limit applies before or after scaling. I make no claim about `UnscaledTime()` after the long frame, because its behaviour there would still have to be checked in the loop.

The tolerances follow the types involved. Sums of double frame lengths are compared to 1e-9, as the file already does. Anything involving the float limit or the float scale `0.1f` gets 1e-6, since those values carry float error. None of this needs anything from the engine beyond what its headers already declare.

@@ -17,7 +17,15 @@
     Time::SetTimeScale(1);
     Frames(1, 2.0);
     EXPECT_NEAR(Time::DeltaTime(), Time::MaximumDeltaTime(), 1e-6);
+    // The scaled clock takes the clipped frame, real time the whole one.
+    EXPECT_NEAR(Time::ScaledTime(), 0.5 + Time::MaximumDeltaTime(), 1e-6);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 3.0, 1e-9);
     EXPECT_EQ(Time::FrameCount(), 11);
+    // A frame just under the limit is not clipped.
+    Frames(1, 0.3);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.3f);
+    EXPECT_NEAR(Time::ScaledTime(), 0.8 + Time::MaximumDeltaTime(), 1e-6);
+    EXPECT_EQ(Time::FrameCount(), 12);
 }
 
 TEST_F(FrameLoopTest, FixedStepsMatchScaledTimeAndStopAtScaleZero) {
@@ -27,14 +35,23 @@
         EXPECT_TRUE(Time::InFixedTimeStep());
         EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
     });
-    Frames(60, 1.0 / 60.0);  // one second
+    // Each count is read between two steps, not at the moment one is due, so that rounding
+    // cannot decide it.
+    Frames(59, 1.0 / 60.0);  // 0.983 s: step 49 is due at 0.98 s, step 50 at 1 s
+    EXPECT_EQ(steps, 49);
+    Frames(2, 1.0 / 60.0);  // 1.017 s: step 51 is due at 1.02 s
     EXPECT_EQ(steps, 50);
+    EXPECT_FALSE(Time::InFixedTimeStep());
     Time::SetTimeScale(0);
     Frames(60, 1.0 / 60.0);
     EXPECT_EQ(steps, 50);
+    EXPECT_NEAR(Time::ScaledTime(), 61.0 / 60.0, 1e-9);
     Time::SetTimeScale(0.1f);
-    Frames(100, 0.02);  // two seconds real, 0.2 s scaled
+    Frames(91, 0.02);  // 0.182 s scaled, 1.199 s in all: step 60 is due at 1.2 s
+    EXPECT_EQ(steps, 59);
+    Frames(9, 0.02);  // 0.2 s scaled, 1.217 s in all: step 61 is due at 1.22 s
     EXPECT_EQ(steps, 60);
+    EXPECT_NEAR(Time::ScaledTime(), 61.0 / 60.0 + 0.2, 1e-6);
 }
 
 namespace {
@@ -54,6 +71,7 @@
     // "Loading": tasks start before the first frame, then the scene takes 3 s to open.
     int steps = 0;
     bool waited = false;
+    const double started = Clock().Now();
     auto counter = FrameLoop::Main().Tasks().Start(EveryFrame(steps));
     FrameLoop::Main().Tasks().Start(AfterRealtime(5, waited));
     Time::SetTimeScale(0.5f);  // set by the scene while it loads
@@ -61,15 +79,21 @@
     FrameLoop::Main().StartClock();
 
     Frames(1, 0.1);
+    EXPECT_NEAR(Clock().Now() - started, 3.1, 1e-9);
     EXPECT_TRUE(counter.Running());
     EXPECT_EQ(steps, 2);
     // The load is not one long first frame, and what the scene set stays.
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
-    // A real-time wait counts from its start: 3 s of loading and 1.9 s of frames are not 5 s.
-    Frames(19, 0.1);
+    // A real-time wait counts from its start: 3 s of loading and 1.9 s of frames (the first one
+    // included) are not 5 s.
+    Frames(18, 0.1);
+    EXPECT_NEAR(Clock().Now() - started, 4.9, 1e-9);
+    EXPECT_EQ(steps, 20);
     EXPECT_FALSE(waited);
-    Frames(2, 0.1);
+    Frames(3, 0.1);
+    EXPECT_NEAR(Clock().Now() - started, 5.2, 1e-9);
     EXPECT_TRUE(waited);
+    EXPECT_TRUE(counter.Running());
 }
